Rework how event trace lines are put together, leaving the output byte for byte the same. Today the space between two fields and the newline at the end of a line are hidden in string literals: some keywords carry a trailing space, others a newline, and some endings carry both a word and a newline. The system and public identifiers are spelled out in three events, and the percent sign and the dash for a null prefix in two each. Whole-document tests compare these lines, so field spacing, line endings and these repeated forms should each be defined in one place.

The trace is a text format with a simple grammar: a keyword, then fields with one space before each, then a newline. The present code never states that grammar. It follows from where spaces and newlines happen to sit inside string literals, and the literals do not agree. `beginLine("doctype ")` brings a trailing space, `beginLine("end-doctype\n")` brings a newline, and `" internal-subset\n"` brings a leading space and a newline around one word. The comment above `beginLine()` even has to explain that the event string carries one or the other.

This makes the event methods harder to change than they should be. To add a field after the standalone state, I would have to take the newline out of three literals in `xmlDeclaration()` and put it back later. In `startDoctype()` the newline sits in both branches of a conditional expression. A mistake there gives a doubled space or two events on one line, and neither is easy to spot when reading the method.

Besides the spacing, some forms are written out several times. The sequence of ` system=`, a quoted string, ` public=` and another quoted string stands in `startDoctype()`, `entityDeclaration()` and `notationDeclaration()`. The percent sign for a parameter entity is part of the keyword literal in both `entityDeclaration()` and `skippedEntity()`. The dash for a null prefix is chosen separately in `startNamespace()` and `endNamespace()`. Each copy is correct today, but nothing keeps the copies alike.

I want the grammar to live in a few small functions in an unnamed namespace at the top of the file. `beginField()` writes the separating space, `beginLabelled()` writes the space, a label and an equals sign, `appendWord()` writes the space and a piece of plain text, and `endLine()` writes the newline. On top of these, `appendEntityName()`, `appendPrefix()` and `appendIdentifiers()` hold the three repeated forms. The keywords given to `beginLine()` then become bare words.

New private methods of `EventTrace` would be the obvious alternative, but they would have to be declared in the class, and nothing about this job needs a wider class declaration. Free functions that take the output string as their first parameter also match `appendEscaped()`, which already has that shape. They need no state beyond the string they write to.

I also consider a small line object whose destructor writes the newline, so that an event method could not forget it. Appending to a `std::string` can allocate and therefore throw, and an exception leaving a destructor ends the program by default. An explicit `endLine()` call keeps such a failure an ordinary exception, as it is with the present `m_output += '\n'`. The price is one visible call at the end of each method, which I find acceptable.

The value writers keep their role. `appendName()`, `appendQuoted()` and `appendModel()` write a bare value with no space around it, because a value can follow an equals sign as well as a space. In `startElement()` an attribute is one field made of a name, an equals sign and a quoted string, so only `beginField()` comes before the name. The separation is therefore between values, which know nothing of their position, and layout, which knows nothing of what the value means.

One value writer has to be reachable from outside the class. `appendIdentifiers()` needs the rule that a null string is a bare dash while an empty string is `""`, and at present that rule sits in the private `appendQuoted(const char*)`. I move the rule, together with the comment that explains it, into `appendQuotedOrDash()`, and let the private overload forward to it. That way there is still one definition of the rule, and the methods that call `appendQuoted()` with a possibly null pointer go on doing so.

A document type declaration shows that the result is the same. For the name `doc`, the system identifier `doc.dtd`, a null public identifier and an internal subset, the present code appends `doctype `, `doc`, ` system=`, `"doc.dtd"`, ` public=`, `-` and ` internal-subset` with its newline. The new code appends `doctype`, a space and `doc`, then the two labelled fields from `appendIdentifiers()`, then the word `internal-subset`, then the newline. Both give `doctype doc system="doc.dtd" public=- internal-subset`.

An entity declaration exercises the branches. For a parameter entity `pe` with a value of length 0, the present code starts with `entity %`, adds `pe`, a space and the empty quoted string, so the line is `entity %pe ""`. The new code writes `entity`, then a space, the percent sign and `pe` through `appendEntityName()`, then a space and `""`, which is the same line. The test for a non-null `value` must stay as it is, since an empty internal entity must not turn into an external one. The length also still comes from `valueLength`.

`flushText()` needs a little care. It cannot open its line with `beginLine()`, because `beginLine()` calls `flushText()` first and the pending flag is still set at that moment, so the two would call each other without end. It therefore goes on appending its keyword directly and only takes the space and the newline from the shared functions. The clearing of `m_pendingText` and `m_hasPendingText` afterwards is untouched.

Events without details are the other special case. `endDoctype()`, `startCdata()` and `endCdata()` now pass their keyword with the newline inside it. They become a bare keyword followed by `endLine()`, which is longer than the present single call but makes them follow the same rule as the rest. With that, the comment on `beginLine()` would be false, so it has to say that the keyword is bare and that the caller closes the line. The comment at the top of the file should name the division of work as well.

The output must not move by a single byte, because the traces are compared as text by the whole-document tests and printed by `morvu-check --events`. That also limits what I allow myself here: no new labels, no different order of fields, and no change to the keywords as a reader sees them. The `standalone` state keeps its three outcomes, with a negative value giving `absent`, 0 giving `no` and any other value giving `yes`. Only the label, the space before it and the newline move out of the three literals.

A test worth having calls each event method once on an `EventTrace` and compares the whole output with fixed lines. It should cover the variants where the layout branches: a null and a non-null notation, a default value with and without `isRequired`, no default with and without it, a null prefix for both namespace events, and a text run followed by an event without fields. Such expectations hold for the present code as well as for the new code, which is what makes them a good guard for this rework.

@@ -4,13 +4,64 @@
  * the event that ended it. characterData() writes nothing itself but adds to m_pendingText, which
  * is how pieces of one run become one line; after the last event finish() has to flush what is
  * left. appendName(), appendQuoted() and appendModel() give names, strings and content models the
- * same form in all lines.
+ * same form in all lines. They write bare values; the space before a field and the newline after
+ * the last one come from the layout helpers below, so that no string literal has to carry them.
  */
 #include "event_trace.h"
 
 #include <cstring>
 
 namespace morvu::tools {
+
+namespace {
+
+// A trace line is a keyword, then fields with one space before each, then a newline. The space is
+// written by beginField() and the newline by endLine(), and the other helpers build on these.
+void beginField(std::string& out) { out += ' '; }
+
+void endLine(std::string& out) { out += '\n'; }
+
+// Starts a field of the form label=value; the caller writes the value.
+void beginLabelled(std::string& out, std::string_view label) {
+  beginField(out);
+  out += label;
+  out += '=';
+}
+
+// A field shown as it stands, without quotes.
+void appendWord(std::string& out, std::string_view word) {
+  beginField(out);
+  out += word;
+}
+
+// A percent sign tells a parameter entity from a general one of the same name.
+void appendEntityName(std::string& out, const char* name, bool isParameter) {
+  beginField(out);
+  if (isParameter) out += '%';
+  out += name;
+}
+
+// A null prefix, the default namespace, is shown as a dash.
+void appendPrefix(std::string& out, const char* prefix) { appendWord(out, prefix ? prefix : "-"); }
+
+// A null string becomes a bare dash, which stays distinct from an empty string, shown as "", and
+// from a real dash, shown as "-" in quotes.
+void appendQuotedOrDash(std::string& out, const char* text) {
+  if (text)
+    appendEscaped(out, text);
+  else
+    out += '-';
+}
+
+// Both identifiers are always shown, so a missing one is visible as a dash.
+void appendIdentifiers(std::string& out, const char* systemId, const char* publicId) {
+  beginLabelled(out, "system");
+  appendQuotedOrDash(out, systemId);
+  beginLabelled(out, "public");
+  appendQuotedOrDash(out, publicId);
+}
+
+}  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -49,27 +100,23 @@
 
 void EventTrace::flushText() {
   if (!m_hasPendingText) return;
-  m_output += "text ";
+  // Not through beginLine(), which would call this method again.
+  m_output += "text";
+  beginField(m_output);
   appendEscaped(m_output, m_pendingText);
-  m_output += '\n';
+  endLine(m_output);
   m_pendingText.clear();
   m_hasPendingText = false;
 }
 
-// The event string brings its own trailing space or, for events without details, its newline.
+// The event is the bare keyword. The caller adds the fields, if any, and closes the line with
+// endLine().
 void EventTrace::beginLine(std::string_view event) {
   flushText();
   m_output += event;
 }
 
-void EventTrace::appendQuoted(const char* text) {
-  // A null string becomes a bare dash, which stays distinct from an empty string, shown as "", and
-  // from a real dash, shown as "-" in quotes.
-  if (text)
-    appendEscaped(m_output, text);
-  else
-    m_output += '-';
-}
+void EventTrace::appendQuoted(const char* text) { appendQuotedOrDash(m_output, text); }
 
 void EventTrace::appendQuoted(std::string_view text) { appendEscaped(m_output, text); }
 
@@ -134,106 +181,106 @@
 }
 
 void EventTrace::xmlDeclaration(const char* version, const char* encoding, int standalone) {
-  beginLine("xml-decl ");
+  beginLine("xml-decl");
+  beginField(m_output);
   appendQuoted(version);
-  m_output += ' ';
+  beginField(m_output);
   appendQuoted(encoding);
   // Three states share one int: negative when the declaration does not say, 0 for no, anything
   // else for yes.
-  m_output += standalone < 0 ? " standalone=absent\n" : standalone ? " standalone=yes\n" : " standalone=no\n";
+  beginLabelled(m_output, "standalone");
+  m_output += standalone < 0 ? "absent" : standalone ? "yes" : "no";
+  endLine(m_output);
 }
 
 void EventTrace::startDoctype(const char* name, const char* systemId, const char* publicId,
                               bool hasInternalSubset) {
-  beginLine("doctype ");
+  beginLine("doctype");
+  beginField(m_output);
   appendName(name);
-  m_output += " system=";
-  appendQuoted(systemId);
-  m_output += " public=";
-  appendQuoted(publicId);
-  m_output += hasInternalSubset ? " internal-subset\n" : "\n";
-}
-
-void EventTrace::endDoctype() { beginLine("end-doctype\n"); }
+  appendIdentifiers(m_output, systemId, publicId);
+  if (hasInternalSubset) appendWord(m_output, "internal-subset");
+  endLine(m_output);
+}
+
+void EventTrace::endDoctype() {
+  beginLine("end-doctype");
+  endLine(m_output);
+}
 
 void EventTrace::entityDeclaration(const char* name, bool isParameter, const char* value, int valueLength,
                                    const char* systemId, const char* publicId, const char* notation) {
-  beginLine(isParameter ? "entity %" : "entity ");
-  m_output += name;
+  beginLine("entity");
+  appendEntityName(m_output, name, isParameter);
   // A value, even an empty one, marks an internal entity; its end is given by valueLength, not by
   // a terminating null. A null value leads to the identifiers of an external one.
   if (value) {
-    m_output += ' ';
+    beginField(m_output);
     appendQuoted(std::string_view(value, static_cast<std::size_t>(valueLength)));
   } else {
-    m_output += " system=";
-    appendQuoted(systemId);
-    m_output += " public=";
-    appendQuoted(publicId);
+    appendIdentifiers(m_output, systemId, publicId);
     if (notation) {
-      m_output += " notation=";
+      beginLabelled(m_output, "notation");
       m_output += notation;
     }
   }
-  m_output += '\n';
+  endLine(m_output);
 }
 
 void EventTrace::notationDeclaration(const char* name, const char* systemId, const char* publicId) {
-  beginLine("notation ");
-  m_output += name;
-  m_output += " system=";
-  appendQuoted(systemId);
-  m_output += " public=";
-  appendQuoted(publicId);
-  m_output += '\n';
+  beginLine("notation");
+  appendWord(m_output, name);
+  appendIdentifiers(m_output, systemId, publicId);
+  endLine(m_output);
 }
 
 void EventTrace::attlistDeclaration(const char* element, const char* attribute, const char* type,
                                     const char* defaultValue, bool isRequired) {
-  beginLine("attlist ");
-  m_output += element;
-  m_output += ' ';
-  m_output += attribute;
-  m_output += ' ';
-  m_output += type;
+  beginLine("attlist");
+  appendWord(m_output, element);
+  appendWord(m_output, attribute);
+  appendWord(m_output, type);
   // isRequired changes its meaning with the default: with one it stands for #FIXED, without one
   // for #REQUIRED. A default that is not fixed gets no keyword.
   if (defaultValue) {
-    m_output += ' ';
+    beginField(m_output);
     appendQuoted(defaultValue);
-    if (isRequired) m_output += " #FIXED";
+    if (isRequired) appendWord(m_output, "#FIXED");
   } else {
-    m_output += isRequired ? " #REQUIRED" : " #IMPLIED";
-  }
-  m_output += '\n';
+    appendWord(m_output, isRequired ? "#REQUIRED" : "#IMPLIED");
+  }
+  endLine(m_output);
 }
 
 void EventTrace::elementDeclaration(const char* name, const XML_ContentModel& model) {
-  beginLine("element-decl ");
+  beginLine("element-decl");
+  beginField(m_output);
   appendName(name);
-  m_output += ' ';
+  beginField(m_output);
   appendModel(model);
-  m_output += '\n';
+  endLine(m_output);
 }
 
 void EventTrace::startElement(const char* name, const char** attributes) {
-  beginLine("start ");
+  beginLine("start");
+  beginField(m_output);
   appendName(name);
   // The array alternates names and values and ends at a null name; a null array counts as no
   // attributes.
   for (const char** a = attributes; a && a[0]; a += 2) {
-    m_output += ' ';
+    beginField(m_output);
     appendName(a[0]);
     m_output += '=';
     appendQuoted(a[1]);
   }
-  m_output += '\n';
+  endLine(m_output);
 }
 
 void EventTrace::endElement(const char* name) {
-  beginLine("end ");
+  beginLine("end");
+  beginField(m_output);
   appendName(name);
-  m_output += '\n';
+  endLine(m_output);
 }
 
 void EventTrace::characterData(const char* text, int length) {
@@ -245,43 +292,50 @@
 }
 
 void EventTrace::processingInstruction(const char* target, const char* data) {
-  beginLine("pi ");
-  m_output += target;
-  m_output += ' ';
+  beginLine("pi");
+  appendWord(m_output, target);
+  beginField(m_output);
   appendQuoted(data);
-  m_output += '\n';
+  endLine(m_output);
 }
 
 void EventTrace::comment(const char* text) {
-  beginLine("comment ");
+  beginLine("comment");
+  beginField(m_output);
   appendQuoted(text);
-  m_output += '\n';
+  endLine(m_output);
 }
 
 // The section borders are events too and so split the text: a<![CDATA[b]]> gives text "a",
 // cdata-start, text "b", cdata-end.
-void EventTrace::startCdata() { beginLine("cdata-start\n"); }
-void EventTrace::endCdata() { beginLine("cdata-end\n"); }
+void EventTrace::startCdata() {
+  beginLine("cdata-start");
+  endLine(m_output);
+}
+
+void EventTrace::endCdata() {
+  beginLine("cdata-end");
+  endLine(m_output);
+}
 
 void EventTrace::startNamespace(const char* prefix, const char* uri) {
-  beginLine("ns-start ");
-  // A null prefix, the default namespace, is shown as a dash.
-  m_output += prefix ? prefix : "-";
-  m_output += ' ';
+  beginLine("ns-start");
+  appendPrefix(m_output, prefix);
+  beginField(m_output);
   appendQuoted(uri);
-  m_output += '\n';
+  endLine(m_output);
 }
 
 void EventTrace::endNamespace(const char* prefix) {
-  beginLine("ns-end ");
-  m_output += prefix ? prefix : "-";
-  m_output += '\n';
+  beginLine("ns-end");
+  appendPrefix(m_output, prefix);
+  endLine(m_output);
 }
 
 void EventTrace::skippedEntity(const char* name, bool isParameter) {
-  beginLine(isParameter ? "skipped %" : "skipped ");
-  m_output += name;
-  m_output += '\n';
+  beginLine("skipped");
+  appendEntityName(m_output, name, isParameter);
+  endLine(m_output);
 }
 
 }  // namespace morvu::tools
